Settings can be saved while a probe check is still waiting on the network. Today the outcome of that check is counted for the new settings, although it was reached against the old proxy or tunnel. A running port search is worse: it carries on and can put the port it found in place of the one the user has just chosen. A check overtaken by a change of the outbound should leave status and failure count alone, say so in the log and be followed by a new check after the short interval. A search should stop once its settings change, without switching or saving a port.

A probe cycle is not instantaneous. It copies the settings, runs one check that waits on the network, and then draws conclusions. The greeting of a SOCKS5 proxy may take up to 6 seconds and the deep check behind it another 8 seconds and more, while a search adds up to 700 ms for each silent candidate. All that time the user can save other settings, because the configuration is locked only while it is copied.

The present code takes the copy in `cycle()` and never looks at the configuration again to see whether that copy still holds. After the shortage branch it sets `starved_logged_` to false and goes straight to `if (ok)`, where the failure count is reset or raised. From there the count probably decides the published flag. So the verdict is always credited to whatever is configured at the end, even when the check spoke to something else.

Take a proxy on port 1080 that answers, with the user saving port 7890 while the deep check is waiting. With the present lines `answers` stays true, the search is skipped, `check_socks5` returns true and `failures_` becomes 0, although nothing has connected to 7890. Save-and-apply clears the outbound-alive flag when it puts another port in force, precisely because the new port is unproven, so the old verdict probably undoes that.

The search can do more damage. Suppose port 1080 is configured and dead, the candidates are 7890 and a few others, and the user saves 2080 while 7890 is being tested. The present loop takes no notice, picks 7890 and goes on to use and save it. `save_found_port` sets the configured port whenever it is not 0, so 2080 is replaced by 7890 in the configuration, and the user's choice is lost without a word.

The remedy I choose is to take a second copy after the wait and compare it with the first. `CycleSettings` therefore grows to hold what identifies the proxy: the configured host and port, the user name and password, and the port in use. A small function, `cycle_settings`, makes the copy, so the two copies cannot drift apart in what they contain.

The comparison must not be a blanket equality. A user who edits the Trojan password while a SOCKS5 proxy is being checked has changed nothing about that check. `same_outbound` therefore compares the kind and the probe target, and then only the part belonging to that kind. Auto-detection is left out, because turning it on or off does not alter whether the proxy answered.

The proxy port needs separate care, because a successful search changes it itself. If a moved port simply made the verdict stale, every successful discovery would be thrown away. `check_socks5` returns only a bool, so I rely on a rule about that bool. When a search moves the port, the result is true. When anybody else moves it, `check_socks5` returns false before any search begins, and an interrupted search returns false too.

With that rule `cycle()` can decide without knowing who moved the port. Different ports beside a failed SOCKS5 check mean that the settings were changed from outside, while different ports beside a successful one mean that discovery did its work. Both the configured port and the port in use are compared, since saving settings probably updates them one after the other and the check could finish between the two steps.

When the verdict is stale, I treat the cycle much like one that ran out of descriptors. Neither the failure count nor the status is touched, the tables are still purged, and the loop returns `kDownInterval`, which is 3 seconds. I considered repeating the check at once inside the same cycle, but that needs a bound for settings that keep changing, and 3 seconds is already the pace for an outbound in doubt. I also leave `failures_` as it is instead of resetting it, because a dropped verdict should carry no opinion at all.

In the search, the question is asked before each candidate and once more after the loop, ahead of the fallback message. The check before each candidate limits wasted work to the candidate in hand, and the first of these checks also covers the time spent listing the candidates. The check after the loop is the one that protects the user's port, because nothing is awaited between it and the use of the chosen port. A save landing in that brief stretch could still cross with it, but the exposure shrinks from the length of a whole scan to a few statements.

The search has one condition more than the cycle: auto-detection must still be on. If the user turns it off in the middle of a scan, the scan stops and returns false. The outbound itself is the same in that case, so the failure of the configured proxy is counted as usual, which is right because that proxy really did not answer.

With the new lines the first example ends differently. `check_socks5` sees 1080 in its first copy and 7890 in the second and returns false. `cycle()` then finds a failed check beside different ports, logs that the check does not count, and waits 3 seconds before testing 7890. In the second example the scan stops as soon as the test of 7890 ends, and 2080 stays configured. For a tunnel, a changed `trojan.server` makes `same_outbound` false, whichever way the check went.

Racing each check against a watcher that cancels it when the settings change would react sooner. I decide against it, because cancelling in the middle of the search has to be reasoned about together with the work handed to the blocking executor. The checks already have limits of their own, so comparing at the points where they finish is enough and far easier to follow.

Tests should change the settings from inside a stand-in action, since that places the change exactly during the wait. One should move the port while `reaches_through` succeeds and expect an unchanged `failures()`, an unchanged `published()` and a 3-second wait. One should change the configured port during a search and expect `save_found_port` not to be called. Two more should guard the other side: an ordinary successful search still counts as alive, and an edit to the Trojan settings during a SOCKS5 check does not drop its verdict.

@@ -5,7 +5,9 @@
  * consecutive failures, logs changes of status, purges the shared tables and returns the wait
  * before the next cycle. Network and system effects go through an Actions table, which
  * system_actions fills with the real ones. With auto-detection a failing SOCKS5 proxy starts a
- * search of local candidate ports, and a chosen port is saved to the configuration.
+ * search of local candidate ports, and a chosen port is saved to the configuration. When the
+ * outbound is reconfigured while its check runs, the verdict is dropped and the search stops: both
+ * speak of settings that are no longer in force.
  */
 #include "probe.h"
 
@@ -60,13 +62,54 @@
   co_return Result<void>{};
 }
 
+// What a check depends on, copied at one moment; a second copy taken after the check tells whether
+// its verdict still speaks of the outbound in force.
 struct CycleSettings {
   OutboundKind kind;
   std::string probe_target;
   bool auto_detect;
+  ProxyServer proxy;  // host and port as configured
+  std::optional<std::string> proxy_username;
+  std::optional<std::string> proxy_password;
+  std::uint16_t port_in_use;  // the port the SOCKS5 checks connect to
   TrojanCfg trojan;
   VlessCfg vless;
 };
+
+CycleSettings cycle_settings(const SharedState& state) {
+  return state.with_config([&](const Config& c) {
+    return CycleSettings{.kind = c.outbound,
+                         .probe_target = c.proxy.probe_target,
+                         .auto_detect = c.proxy.auto_detect,
+                         .proxy = ProxyServer{c.proxy.host, c.proxy.port},
+                         .proxy_username = c.proxy.username,
+                         .proxy_password = c.proxy.password,
+                         .port_in_use = state.proxy_port(),
+                         .trojan = c.trojan,
+                         .vless = c.vless};
+  });
+}
+
+// Whether both copies describe the same outbound and probe target. Only the part of the configured
+// kind counts: editing the tunnel does not disturb a check of the proxy. The proxy's ports are left
+// to same_ports, because a successful search moves them itself.
+bool same_outbound(const CycleSettings& before, const CycleSettings& after) {
+  if (before.kind != after.kind || before.probe_target != after.probe_target) return false;
+  switch (before.kind) {
+    case OutboundKind::socks5:
+      return before.proxy.host == after.proxy.host && before.proxy_username == after.proxy_username &&
+             before.proxy_password == after.proxy_password;
+    case OutboundKind::trojan: return before.trojan == after.trojan;
+    case OutboundKind::vless: return before.vless == after.vless;
+  }
+  return false;
+}
+
+// Both ports, since saved settings may reach the configuration and the port in use one after the
+// other.
+bool same_ports(const CycleSettings& before, const CycleSettings& after) {
+  return before.proxy.port == after.proxy.port && before.port_in_use == after.port_in_use;
+}
 
 }  // namespace
 
@@ -98,11 +141,9 @@
     : state_(std::move(state)), actions_(std::move(actions)) {}
 
 asio::awaitable<std::chrono::seconds> ProbeLoop::cycle() {
-  // One copy under the config lock, so the whole cycle sees consistent settings even if they
-  // change meanwhile.
-  const CycleSettings settings = state_->with_config([](const Config& c) {
-    return CycleSettings{c.outbound, c.proxy.probe_target, c.proxy.auto_detect, c.trojan, c.vless};
-  });
+  // One copy under the config lock, so the cycle starts from consistent settings; a second copy
+  // after the check tells whether they changed meanwhile.
+  const CycleSettings settings = cycle_settings(*state_);
   const net::Target target = probe_target(settings.probe_target);
 
   shortages_at_start_ = budget::shortages();
@@ -127,6 +168,18 @@
     co_return kDownInterval;
   }
   starved_logged_ = false;
+
+  // Settings saved during the check make its verdict one about another outbound: alive state and
+  // failure count stay as they were, and the new settings are checked after the down interval.
+  // Ports count only beside a failed check: a search that moves them returns true, while
+  // check_socks5 returns false when they were changed from outside.
+  const CycleSettings current = cycle_settings(*state_);
+  const bool ports_changed = settings.kind == OutboundKind::socks5 && !ok && !same_ports(settings, current);
+  if (ports_changed || !same_outbound(settings, current)) {
+    actions_.log("проверка выхода не засчитана: настройки изменились, проверю заново");
+    purge_tables();
+    co_return kDownInterval;
+  }
 
   if (ok) {
     failures_ = 0;
@@ -163,6 +216,8 @@
 }
 
 asio::awaitable<bool> ProbeLoop::check_socks5(const net::Target& target, bool auto_detect) {
+  // Taken before the server is read, so that a change between the two is noticed as well.
+  const CycleSettings started = cycle_settings(*state_);
   const ProxyServer server = state_->proxy_server();
   // A name is looked up at every check, as the relay does for every connection.
   const auto located = co_await net::locate(server.host, server.port);
@@ -191,24 +246,38 @@
       answers = false;
     }
   }
+  // The proxy was reconfigured during the check: the answer is not about the one in force, and a
+  // search now could replace a port that has not been checked yet. cycle() drops this verdict.
+  const CycleSettings current = cycle_settings(*state_);
+  if (!same_outbound(started, current) || !same_ports(started, current)) co_return false;
   // Without descriptors every candidate would look dead too.
   if (!answers && auto_detect && !starved()) answers = co_await search(target);
   co_return answers;
 }
 
 // Scans local candidate ports for a SOCKS5 server that reaches the target, keeping the first that
-// only greets as a fallback.
+// only greets as a fallback. Settings saved meanwhile win over the search: it then returns false
+// and leaves the port in use and the configuration alone.
 asio::awaitable<bool> ProbeLoop::search(const net::Target& target) {
-  const auto [configured, relay_port] =
-      state_->with_config([](const Config& c) { return std::pair{c.proxy.port, c.listen_port}; });
+  const CycleSettings started = cycle_settings(*state_);
+  // Also false once auto-detection is turned off, which by itself does not make the failure of the
+  // configured proxy any less true.
+  const auto still_wanted = [&] {
+    const CycleSettings current = cycle_settings(*state_);
+    return current.auto_detect && same_outbound(started, current) && same_ports(started, current);
+  };
+
+  const std::uint16_t relay_port = state_->with_config([](const Config& c) { return c.listen_port; });
   const std::uint32_t own_pid = state_->program_pid();
-  const auto list =
-      co_await run_on(actions_.blocking, [&] { return actions_.candidates(configured, relay_port, own_pid); });
+  const auto list = co_await run_on(
+      actions_.blocking, [&] { return actions_.candidates(started.proxy.port, relay_port, own_pid); });
   const auto credentials = state_->proxy_credentials();
 
   std::optional<discover::ProxyCandidate> fallback;
   std::optional<discover::ProxyCandidate> chosen;
   for (const auto& candidate : list) {
+    // Asked before each candidate, so a long list is not walked to its end for nothing.
+    if (!still_wanted()) co_return false;
     const tcp::endpoint local(asio::ip::address_v4::loopback(), candidate.port);
     // Each greeting is bounded by greeting_limit; a timeout or a refusal skips the candidate.
     const auto greeted = co_await net::within(actions_.speaks_socks5(local), actions_.greeting_limit);
@@ -221,6 +290,9 @@
     actions_.log(fmt::format("порт {}: SOCKS5 отвечает, но до {} через него не достучаться", candidate.port,
                              target.text()));
   }
+  // The last wait may have been a long one. Nothing is awaited from here on, so a port the user
+  // saved during the scan is not replaced by the one found.
+  if (!still_wanted()) co_return false;
   if (!chosen && fallback) {
     actions_.log(fmt::format("ни один прокси не пропускает наружу, работаю через порт {}", fallback->port));
     chosen = fallback;
